The lists inside FrameDetail of the JSON result are awkward to maintain. Each member of an element is appended by its own call to a shared string, and whether a comma is needed is guessed from that string's last character. PitchData also spells out fNoteScore and nsException twice, once per branch, so the two branches can drift apart. Please have each list element stated in one place as its full set of members, with PitchData naming each member once. The result file must stay byte for byte the same, since its text is what readers depend on.

Array writes the opening bracket line, then one line per element, then the closing bracket. For each element it resets a string to eight spaces and an opening brace, hands that string to fill, and appends "}," or "}" afterwards. So an element has two authors: Array owns the braces and the trailing comma, while the lambda owns everything between them by calling Add once per member.

Add has to work out on its own whether it is writing the first member. It does so by looking at element.back(): an opening brace means no members yet, and anything else means that ", " goes first. This works today, but it infers a position from a character. It also carries a precondition that its own comment has to spell out, because back() on an empty string is undefined. Array satisfies the precondition by starting each element with the brace, so the two functions depend on each other without either signature saying so.

The call sites pay for this as well. Every member in the five lists repeats JsonLines::Add(e, ...), and the shape of an element is only visible by reading a run of statements. PitchData is the worst case. Its last two members, fNoteScore and nsException, are appended in an if branch for note-start frames and again in the else branch with zeros. If someone renames or reorders a key in one branch only, the frames of a single list end up with different members, and nothing in the code prevents it.

The loop just above Array already shows a better form in this same class: it walks a list of Member and takes the key and value from m.first and m.second. I want array elements to be described the same way. A static function, Element, takes an initializer_list of Member and returns the finished text, both braces included. Each lambda then returns one such element, and Array only adds the indent and the comma between elements. Inside Element the separator starts as an empty string and becomes ", " after the first member, so the comma rule follows from the loop and no longer from the text.

I considered having fill return a vector of Member and letting Array do the joining. That would hide Element from the lambdas, but it would copy every value string into the vector and need another include, for no gain in clarity. Passing the lambda a small appending callable would shorten the calls, yet it would keep the one-call-per-member shape and the hidden state that goes with it. Going through the multi-line object writer is not an option, because array elements sit on one line each and that layout has to stay.

For PitchData I pull the decision out in front of the member list. One bool says whether nsNoteState equals kNoteStateNoteStart, and one unsigned value holds the exception mark, read with MarkAt(o, starts++) on a start frame and 0 otherwise. The increment sits in the taken arm of the conditional operator, so starts still advances once per note-start frame and not on other frames. The comparison must remain an equality rather than become a bit test: a frame with both the start and end bits set has the value 3, gets zeros today, and has to keep getting them.

There is one subtle point in the zero case. The else branch currently writes to_string(0) for fNoteScore, which is the integer form. With a single member for both kinds of frame, the value passes through Num as a float, so a non-start frame passes 0.0f. The float formatting is %g with six digits, and that gives "0", the same character as the integer form. Whatever the record holds in fNoteScore on such a frame, even a NaN, is still not printed, because the conditional picks the constant first.

Take a loudness list of two entries with the values 0.5 and 0.75. Today the first element starts as eight spaces and a brace, Add appends "iTimestamp": 512 without a separator because it sees the brace, then appends ", " and "fValue": 0.5, and Array finishes with "},". With the new form, Element returns {"iTimestamp": 512, "fValue": 0.5}, and Array puts eight spaces before it and a comma after it. The second line carries 1024 and 0.75 and has no trailing comma in either form.

For pitch frames, suppose the first note start is frame 3 with a score of 87.5, and the first exception mark is 2. Both forms end that element with "fNoteScore": 87.5, "nsException": 2 and leave starts at 1. Frame 4, with nsNoteState 0, ends with "fNoteScore": 0, "nsException": 0 in both forms, and starts stays at 1. The next start frame therefore reads mark 1, as it does now.

The empty cases need no special handling. A count of zero or less still skips the loop and leaves just the two bracket lines, and the last flag for the closing bracket is untouched. The isGood and isLong members keep their comparison with zero, so any nonzero flag is still written as 1. Their comment only moves above the member list, since it no longer sits between two statements.

The cost changes slightly. All value strings of an element now exist together until they are joined, and the element string is no longer reused between iterations. Each element still ends in one call to Line, and writing the line probably outweighs a few short strings, so I accept that for the simpler code.

A test should pin the exact text of a whole file, because the layout is what must not move. Useful input is a take with a start frame, a plain frame with a nonzero fNoteScore, a frame whose nsNoteState is 3, and a second start frame that proves the mark index advanced by exactly one. Lists with zero, one and two elements cover the comma between elements. The tests already reach the writer through OutputJsonResults, whose signature does not change, so such cases can run the same way before and after.

@@ -99,29 +99,26 @@
         for (const Member& m : members) Scalar(indent + 2, m.first, m.second, ++i == members.size());
         Close(indent, last);
     }
-    // An array of `count` objects written on one line each; fill(i, line) appends the members
-    // of element i through Add.
+    // An array of `count` objects written on one line each; fill(i) returns the text of element
+    // i as Element builds it.
     template <typename Fill>
     void Array(const char* key, int32_t count, Fill fill, bool last) {
         // The indents are fixed at 6 for the brackets and 8 for the elements, which fits only
         // arrays directly inside an object opened at indent 4, as FrameDetail is.
         Line("      " + kv(wrap(key), "["));
-        std::string element;
         // A count of zero or less writes just the two bracket lines, which is a valid empty array.
-        for (int32_t i = 0; i < count; ++i) {
-            element.assign("        {");
-            fill(i, element);
-            element += (i + 1 < count) ? "}," : "}";
-            Line(element);
+        for (int32_t i = 0; i < count; ++i) Line("        " + fill(i) + (i + 1 < count ? "," : ""));
+        Line(last ? "      ]" : "      ],");
+    }
+    // One array element with its braces; every member but the first is preceded by ", ".
+    static std::string Element(std::initializer_list<Member> members) {
+        std::string text = "{";
+        const char* separator = "";
+        for (const Member& m : members) {
+            text += separator + kv(wrap(m.first), m.second);
+            separator = ", ";
         }
-        Line(last ? "      ]" : "      ],");
-    }
-    // One member of an array element; every member but the first is preceded by ", ".
-    static void Add(std::string& element, const char* key, const std::string& value) {
-        // An opening brace at the end marks an element with no members yet. The element must not
-        // be empty when this runs; Array ensures that by starting each one with the brace.
-        if (element.back() != '{') element += ", ";
-        element += kv(wrap(key), value);
+        return text + "}";
     }
 
 private:
@@ -185,55 +182,45 @@
     // Frames carry no note index, so it is counted across the calls of the lambda below, which
     // captures it by reference. This relies on Array visiting the frames in ascending order.
     int32_t starts = 0;  // note-start frames so far: the note index of the next one
-    j.Array("PitchData", FrameCount(o), [&](int32_t i, std::string& e) {
+    j.Array("PitchData", FrameCount(o), [&](int32_t i) {
         const PitchData& f = o.pPitchData[i];
-        JsonLines::Add(e, "iTimestamp", Num(kFrameMs * i));
-        JsonLines::Add(e, "nStdPitch", to_string(f.nStdPitch));
-        JsonLines::Add(e, "nRealPitch", to_string(f.nRealPitch));
-        JsonLines::Add(e, "nSteadyPitch", to_string(f.nSteadyPitch));
-        JsonLines::Add(e, "fReliability", Num(f.fReliability));
-        JsonLines::Add(e, "nsNoteState", to_string(static_cast<unsigned int>(f.nsNoteState)));
-        if (f.nsNoteState == kNoteStateNoteStart) {
-            JsonLines::Add(e, "fNoteScore", Num(f.fNoteScore));
-            // The index advances only here, once per note-start frame: if frames 3 and 40 start
-            // notes, they read marks 0 and 1. Any other frame writes zeros for both fields and
-            // leaves the count alone.
-            JsonLines::Add(e, "nsException", to_string(static_cast<unsigned int>(MarkAt(o, starts++))));
-        } else {
-            JsonLines::Add(e, "fNoteScore", to_string(0));
-            JsonLines::Add(e, "nsException", to_string(0));
-        }
-    }, false);
-    j.Array("LoudnessData", LoudnessCount(o), [&](int32_t i, std::string& e) {
+        const bool isStart = f.nsNoteState == kNoteStateNoteStart;
+        // The index advances only here, once per note-start frame: if frames 3 and 40 start
+        // notes, they read marks 0 and 1. Any other frame writes zeros for fNoteScore and
+        // nsException and leaves the count alone.
+        const unsigned int mark = isStart ? MarkAt(o, starts++) : 0;
+        return JsonLines::Element(
+            {{"iTimestamp", Num(kFrameMs * i)}, {"nStdPitch", to_string(f.nStdPitch)},
+             {"nRealPitch", to_string(f.nRealPitch)}, {"nSteadyPitch", to_string(f.nSteadyPitch)},
+             {"fReliability", Num(f.fReliability)},
+             {"nsNoteState", to_string(static_cast<unsigned int>(f.nsNoteState))},
+             {"fNoteScore", Num(isStart ? f.fNoteScore : 0.0f)}, {"nsException", to_string(mark)}});
+    }, false);
+    j.Array("LoudnessData", LoudnessCount(o), [&](int32_t i) {
         // Loudness times start at one full step, so the values are stamped 512, 1024 and so on,
         // while pitch frame 0 is stamped 0. One step spans 32 pitch frames.
-        JsonLines::Add(e, "iTimestamp", Num(kLoudnessMs * (i + 1)));
-        JsonLines::Add(e, "fValue", Num(o.pLoudness[i]));
-    }, false);
-    j.Array("SentenceScoreList", SentenceCount(o), [&](int32_t i, std::string& e) {
+        return JsonLines::Element({{"iTimestamp", Num(kLoudnessMs * (i + 1))}, {"fValue", Num(o.pLoudness[i])}});
+    }, false);
+    j.Array("SentenceScoreList", SentenceCount(o), [&](int32_t i) {
         const SentenceData& s = o.pSentenceData[i];
-        JsonLines::Add(e, "iStartTime", Num(s.iStartTime));
-        JsonLines::Add(e, "iEndTime", Num(s.iEndTime));
-        JsonLines::Add(e, "fPitchScore", Num(s.fPitchScore));
-        JsonLines::Add(e, "fTempoScore", Num(s.fTempoScore));
-        JsonLines::Add(e, "nSysDelay", Num(s.nSysDelay));
-        JsonLines::Add(e, "iStartIndex", Num(s.iStartIndex));
-        JsonLines::Add(e, "iEndIndex", Num(s.iEndIndex));
+        return JsonLines::Element(
+            {{"iStartTime", Num(s.iStartTime)}, {"iEndTime", Num(s.iEndTime)},
+             {"fPitchScore", Num(s.fPitchScore)}, {"fTempoScore", Num(s.fTempoScore)},
+             {"nSysDelay", Num(s.nSysDelay)}, {"iStartIndex", Num(s.iStartIndex)},
+             {"iEndIndex", Num(s.iEndIndex)}});
     }, false);
     // Pairs are {value, time in ms}.
-    j.Array("PitchShiftList", PitchShiftCount(o), [&](int32_t i, std::string& e) {
-        JsonLines::Add(e, "iTimestamp", Num(o.pPitchShiftList[i][1]));
-        JsonLines::Add(e, "nValue", Num(o.pPitchShiftList[i][0]));
-    }, false);
-    j.Array("SkillList", SkillCount(o), [&](int32_t i, std::string& e) {
+    j.Array("PitchShiftList", PitchShiftCount(o), [&](int32_t i) {
+        return JsonLines::Element(
+            {{"iTimestamp", Num(o.pPitchShiftList[i][1])}, {"nValue", Num(o.pPitchShiftList[i][0])}});
+    }, false);
+    j.Array("SkillList", SkillCount(o), [&](int32_t i) {
         const SkillData& s = o.pSkillList[i];
-        JsonLines::Add(e, "strSkillType", Num(s.type));
-        JsonLines::Add(e, "iStartTime", Num(s.start));
-        JsonLines::Add(e, "iEndTime", Num(s.end));
         // The comparison turns the flag into a bool, so any nonzero value is written as 1 rather
         // than as itself.
-        JsonLines::Add(e, "isGood", to_string(s.isGood != 0));
-        JsonLines::Add(e, "isLong", to_string(s.isLong != 0));
+        return JsonLines::Element(
+            {{"strSkillType", Num(s.type)}, {"iStartTime", Num(s.start)}, {"iEndTime", Num(s.end)},
+             {"isGood", to_string(s.isGood != 0)}, {"isLong", to_string(s.isLong != 0)}});
     }, true);
     j.Close(4, true);
 }
